ReadKeyBindings, WriteKeyBindings and SaveKeyBindings all take the name of a section, but the key file tests only ever ask for "Keyboard". Code that ignored the argument and always used that name would pass every test. The tests should also use other section names. When reading, entries of the named section count and those of its neighbours do not. When writing, the header carries the name that was given, and two sections written to one stream stay separate. A save under another name replaces the whole file. The checks that exist today must stay as they are.

The three functions that read, write and save key bindings each take a section argument, next to the path or stream and the table. ReadText and Written, the helpers that most of the tests probably go through, do not pass that choice on. ReadText calls ReadKeyBindings with the literal "Keyboard", and Written calls WriteKeyBindings with the same literal. A test that uses either helper therefore cannot ask for any other section.

This leaves a real gap. Suppose the reader compared each header with a fixed "[Keyboard]", or the writer printed that header whatever it was given. ReadText and Written could not show the fault, because the one value they pass is the value such code would have built in. The argument is part of the declared interface, so it deserves checks that fail when it is ignored.

The simplest remedy is to let both helpers take the section, with "Keyboard" as the default. A call that gives only a text or only a table then keeps its meaning, and a new case can name its section in one extra argument. I do not want a second pair of helpers, since that would copy the handling of the temporary file and the shared table for the sake of one string.

ReadText already has an optional second parameter, the name of the temporary file. I put section before it, because the section says what is tested, while the file name hardly matters: TempPath is already there to build a path from it. With the opposite order, each new case would have to repeat "read.cfg" just to reach the section.

That order has one trap. Both parameters are const char*, so a call that passes a file name second still compiles and silently means something else. RandomBytesNeverCrash does this with "noise.cfg". Left alone, it would look for a section called noise.cfg, most likely find none, and still satisfy EXPECT_LE(t->count, 256), so the noise would no longer reach the entry reader. That call has to name "Keyboard" explicitly and pass "noise.cfg" third.

For reading, one text with several sections says more than several texts with one section each. I use [Joystick] with Setup=F9, then [Keyboard] with ToggleFlyBy=F,SHIFT, then [JOYSTICK] with PilotUp=G, and finally [Empty] with nothing after it. The same bytes are read once for each section name, so the argument is the only thing that differs between the cases.

The present ReadText shows the problem well. A call ReadText(text, "Joystick") on that text compiles today, but "Joystick" becomes the name of the temporary file and the search is still for Keyboard. The table gets one binding, ToggleFlyBy with code 70. With section as the second parameter, the same call yields two bindings, Setup with code 120 and PilotUp with code 71, in that order.

Placing Joystick on both sides of Keyboard covers two things at once. The Keyboard case fails if entries before its header or after the next header leak in. The Joystick case fails if the reader stops for good at the first foreign header instead of resuming at a later matching one. The second header is in upper case, so the comparison has to ignore case for this name too, which I expect the reader to do for any section.

Two cases expect no bindings. Empty has a header but no entries, and Mouse has no header in the text at all. In both, ReadText still expects ReadKeyBindings to return 1, since that result only tells that the file was opened. So an unknown section is not treated as a missing file. The count is checked with ASSERT_EQ before the items are compared, because items beyond the count mean nothing for that text.

ReadKeyBindings is declared to append to the table, so two sections of one file can be gathered by two calls. I add a test that reads Joystick first and Keyboard second, from a file that holds them the other way round. The table must then hold Setup before ToggleFlyBy, which shows that the order follows the calls and not the file. ReadText cannot serve here because it clears its table each time, so this test calls the reader directly.

For writing, I compare whole bytes, as TheThreeBindingExampleToTheByte does. A table with Setup on F9 and CONTROL, written as "Joystick", must give [Joystick], a blank line, Setup=F9,CONTROL and a closing blank line, all with CRLF. Today Written can only produce [Keyboard] on the first line for that table. An empty table must still give the header under the given name, so the name does not depend on there being any entries.

WriteKeyBindings takes a FILE*, so nothing in its interface stops a caller from writing two sections in a row. I add a test that writes Keyboard and then Joystick to one stream. The result must equal the two sections written separately and joined, and each name must read back just its own binding. This also ties the writer to the reader: the header that the writer makes has to be one that the reader recognises and that ends the section before it.

Since ReadText returns a pointer to one static table, a second call overwrites what the first one gave. The new test therefore finishes its checks on Keyboard before it reads Joystick. It also uses ASSERT_EQ on the count, so that a failed read does not go on to compare a stale item.

For saving, the point to pin down is that a section name does not make the save a merge. SaveKeyBindings is declared to write the section into a new file and put that in path's place. The test begins with a file holding a Keyboard section and saves a table as Joystick. It then expects only the Joystick text, no temporary, no bindings under Keyboard and one under Joystick. This matters to anyone who might expect two saves under different names to share a file. These checks only describe behaviour that the interface already promises, so the program itself needs no change.

@@ -45,7 +45,8 @@
 };
 
 // Reads a file made of text; the table lives in static storage (it is 7 KB).
-KeyBindingTable* ReadText(const std::string& text, const char* name = "read.cfg") {
+// The section comes before the file name, which seldom matters to a test.
+KeyBindingTable* ReadText(const std::string& text, const char* section = "Keyboard", const char* name = "read.cfg") {
   // One table serves all calls, so a pointer from an earlier call shows the bindings of the latest
   // text.
   static Table table;
@@ -54,7 +55,7 @@
   EXPECT_TRUE(WriteFileBytes(path, text));
   // The result tells that the file was opened, not that bindings were found: texts that yield none
   // must return 1 as well.
-  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), "Keyboard", &table.t));
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), section, &table.t));
   std::remove(path.c_str());
   return &table.t;
 }
@@ -70,12 +71,12 @@
 }
 
 // Returns the exact bytes the writer makes for a table, line ends included.
-std::string Written(const KeyBindingTable& t) {
+std::string Written(const KeyBindingTable& t, const char* section = "Keyboard") {
   std::string path = TempPath("written.cfg");
   // Binary mode matters on Windows, where text mode would turn the writer's \r\n into \r\r\n.
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(nullptr, f);
-  EXPECT_EQ(1, WriteKeyBindings(f, "Keyboard", &t));
+  EXPECT_EQ(1, WriteKeyBindings(f, section, &t));
   // Closing flushes the stream; before that, the bytes read back could be incomplete.
   std::fclose(f);
   std::string s = ReadFileBytes(path);
@@ -255,9 +256,51 @@
   for (char& c : bytes) c = static_cast<char>(random());
   // A header now and then lets the entry reader see the noise too.
   for (size_t at = 0; at + 12 < bytes.size(); at += 4099) std::memcpy(&bytes[at], " [Keyboard] ", 12);
-  KeyBindingTable* t = ReadText(bytes, "noise.cfg");
+  KeyBindingTable* t = ReadText(bytes, "Keyboard", "noise.cfg");
   // No particular count is expected of noise; it just may not pass the capacity.
   EXPECT_LE(t->count, 256);
+}
+
+TEST(ReadKeyBindings, OnlyTheNamedSectionCounts) {
+  // Joystick stands on both sides of Keyboard, the second time in upper case.
+  const std::string text =
+      "[Joystick]\nSetup=F9\n"
+      "[Keyboard]\nToggleFlyBy=F,SHIFT\n"
+      "[JOYSTICK]\nPilotUp=G\n"
+      "[Empty]\n";
+  struct Case {
+    const char* section;
+    int count;  // bindings made; as many elements of the arrays below are compared
+    const char* names[2];
+    InputCode codes[2];
+  } cases[] = {
+      {"Keyboard", 1, {"ToggleFlyBy"}, {'F'}},
+      {"Joystick", 2, {"Setup", "PilotUp"}, {120, 'G'}},
+      {"Empty", 0, {}, {}},
+      // No such header: the file still opens, so the result ReadText checks is 1 here too.
+      {"Mouse", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    KeyBindingTable* t = ReadText(text, c.section);
+    ASSERT_EQ(c.count, t->count) << c.section;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_STREQ(c.names[i], t->items[i].name) << c.section;
+      EXPECT_EQ(c.codes[i], t->items[i].code) << c.section;
+    }
+  }
+}
+
+TEST(ReadKeyBindings, SectionsReadInTurnAddUp) {
+  static Table table;
+  const std::string path = TempPath("sections.cfg");
+  ASSERT_TRUE(WriteFileBytes(path, "[Keyboard]\nToggleFlyBy=F\n[Joystick]\nSetup=F9\n"));
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), "Joystick", &table.t));
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), "Keyboard", &table.t));
+  std::remove(path.c_str());
+  // The order is that of the calls, not that of the sections in the file.
+  ASSERT_EQ(2, table.t.count);
+  EXPECT_STREQ("Setup", table.t.items[0].name);
+  EXPECT_STREQ("ToggleFlyBy", table.t.items[1].name);
 }
 
 TEST(WriteKeyBindings, TheThreeBindingExampleToTheByte) {
@@ -274,6 +317,39 @@
       "PilotForward=JOYSTICK_1_BUTTON_3,DOUBLE\r\n"
       "\r\n",
       Written(table.t));
+}
+
+TEST(WriteKeyBindings, TheHeaderCarriesTheSectionName) {
+  static Table table;
+  AddKeyBinding(&table.t, Make("Setup", 120, ModControl));
+  EXPECT_EQ("[Joystick]\r\n\r\nSetup=F9,CONTROL\r\n\r\n", Written(table.t, "Joystick"));
+  // The name does not depend on there being entries.
+  ClearKeyBindingTable(&table.t);
+  EXPECT_EQ("[Joystick]\r\n\r\n\r\n", Written(table.t, "Joystick"));
+}
+
+TEST(WriteKeyBindings, TwoSectionsInOneStreamStayApart) {
+  static Table keyboard;
+  static Table joystick;
+  AddKeyBinding(&keyboard.t, Make("ToggleFlyBy", 'F', ModShift));
+  AddKeyBinding(&joystick.t, Make("Setup", 120));
+  const std::string path = TempPath("both.cfg");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(1, WriteKeyBindings(f, "Keyboard", &keyboard.t));
+  EXPECT_EQ(1, WriteKeyBindings(f, "Joystick", &joystick.t));
+  std::fclose(f);
+  const std::string both = ReadFileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(Written(keyboard.t) + Written(joystick.t, "Joystick"), both);
+
+  // Each name finds its own binding. The second call reuses the table of the first.
+  KeyBindingTable* t = ReadText(both, "Keyboard");
+  ASSERT_EQ(1, t->count);
+  EXPECT_STREQ("ToggleFlyBy", t->items[0].name);
+  t = ReadText(both, "Joystick");
+  ASSERT_EQ(1, t->count);
+  EXPECT_STREQ("Setup", t->items[0].name);
 }
 
 TEST(WriteKeyBindings, KeyTokensAndModifierOrder) {
@@ -413,6 +489,24 @@
   std::remove(path.c_str());
 }
 
+// A save under another section name is no merge: the old section goes.
+TEST(SaveKeyBindings, AnotherSectionReplacesTheWholeFile) {
+  static Table table;
+  AddKeyBinding(&table.t, Make("Setup", 120));
+  const std::string path = TempPath("section.cfg");
+  FakeReset();
+  ASSERT_TRUE(WriteFileBytes(path, "[Keyboard]\r\n\r\nToggleFlyBy=F,SHIFT\r\n\r\n"));
+  EXPECT_EQ(1, SaveKeyBindings(path.c_str(), "Joystick", &table.t));
+  EXPECT_EQ("[Joystick]\r\n\r\nSetup=F9\r\n\r\n", ReadFileBytes(path));
+  EXPECT_EQ("<missing>", ReadFileBytes(path + ".new"));
+  static Table read;
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), "Keyboard", &read.t));
+  EXPECT_EQ(0, read.t.count);
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), "Joystick", &read.t));
+  EXPECT_EQ(1, read.t.count);
+  std::remove(path.c_str());
+}
+
 // A write that fails part way (a full disk; here a child process under a
 // small file size limit) leaves the old file and no temporary.
 TEST(SaveKeyBindings, AWriteThatFailsLeavesTheOldFile) {
